The extension store tests never cover a user who closes the file dialog without choosing a package. Cover that case: after a dismissed dialog, no extension should be installed, the current tab should stay, and Install should still accept a package on the same screen.

ChosenFile stands in for the desktop's open dialog, and its openFile simply returns answer. Because answer is a std::optional, the class can already express a cancelled dialog, which FileSelectorChannel defines as an empty result. The comment on answer, however, speaks only of paths, and the stand-in keeps no record of being called. That second point matters most. A test that sets an empty answer, clicks Install and finds the same number of extensions would also pass if the click never reached the dialog.

I therefore let ChosenFile count its calls in a public asked member that openFile increments before returning answer. A fixed delay after the click would be the alternative, but it would prove nothing about the dialog and would slow the run. The chooser is shared by the whole test object, so the new test takes asked as a baseline and waits for exactly one more call. If asked is 2 beforehand, an empty answer today comes back as std::nullopt with no trace, whereas with the counter the same call leaves asked at 3.

Once the dialog has been asked, the test compares the number of Chrome extensions with the number before the click and expects the tab index to be 0, the catalogue tab. It then answers with a package named Later on the same screen and waits for "✅ Later installed successfully". This second half pins down that a dismissed dialog does not leave the Install button unusable. Finally, the test expects tab 1 to be current and to hold the card for Later.

I make no check on messages after the cancel, because the channel's contract says nothing about them and the test should not settle that by accident. Later stays installed when the test ends. That is probably harmless to the other tests, since counts of extensions are best taken as a baseline, as this test does itself.

@@ -47,11 +47,14 @@
 // The desktop's open dialog cannot be driven offscreen: this answers with a chosen file.
 class ChosenFile : public plugins::FileSelectorChannel {
 public:
-    // Returned unchanged on every call until a test assigns a new path.
+    // Returned unchanged on every call until a test assigns a new one; empty is a cancelled dialog.
     std::optional<QString> answer;
+    // How often the dialog was asked for, so a test can tell a cancel from a click that did nothing.
+    int asked = 0;
     // Ignores the type groups and both strings; only answer decides the result.
     QCoro::Task<std::optional<QString>> openFile(QList<plugins::TypeGroup>, QString,
                                                  QString) override {
+        ++asked;
         co_return answer;
     }
 };
@@ -375,6 +378,27 @@
         clearSnacks(screen);
     }
 
+    // A cancelled file dialog installs nothing, and Install still works afterwards.
+    void cancelledDialogInstallsNothing() {
+        ExtensionStoreScreen* screen = showScreen();
+        const int before = screen->chromeExtensions().size();
+        const int asked = chooser_->asked;
+        chooser_->answer = std::nullopt;
+        screen->installButton()->click();
+        QVERIFY(waitUntil([&] { return chooser_->asked == asked + 1; }));
+        QCOMPARE(screen->chromeExtensions().size(), before);
+        QCOMPARE(screen->tabBar()->currentIndex(), 0);
+
+        // The same screen takes a package on the next try.
+        chooser_->answer = package("later.zip", R"({"name": "Later", "manifest_version": 3})");
+        screen->installButton()->click();
+        QVERIFY2(waitForSnack(screen, QStringLiteral("✅ Later installed successfully")),
+                 qPrintable(snackText(screen)));
+        clearSnacks(screen);
+        QCOMPARE(screen->tabBar()->currentIndex(), 1);
+        QVERIFY(screen->findInTab(1, "chrome-" + ChromeExtensionModel::generateExtensionId("Later")));
+    }
+
     // Pushed over another page, the store has a way back to it; shown alone, it has none.
     void backLeavesTheStore() {
         // Pushes the store above a base page, so the navigator has somewhere to go back to.
